The block map view repaints far more than changes on screen. When a progress step touches a few cells far apart, the paint that follows renders everything between them as well. Scrolling by a few pixels renders the whole viewport again. With several blocks of a file being written at once and a large window, most of that work reproduces pixels that are already correct. Painting should be limited to the areas that changed or came into view, and a step that changes a long run of neighbouring cells should stay cheap. What the user sees must stay exactly the same.

Step() already tries to keep repaints small: it calls viewport()->update(rect) for the square of each changed cell that intersects the viewport. paintEvent() then undoes most of that, because it reads event->rect(), which is the bounding rectangle of everything Qt has collected since the last paint. If the changed cells lie in different parts of the map, the bounding rectangle covers them and all the untouched cells between them, and a single Render() call produces all of it.

Take a viewport of 1000 by 600 pixels with two changed cells, one at (0, 0) and one at (500, 590). Their bounding rectangle is 510 by 600, so the present code renders 306,000 pixels for two squares that hold 200 pixels together. This is probably the normal case during a transfer, since a job has up to ten blocks and each one advances at its own position in the file. If paintEvent() walks event->region() instead, it renders two rectangles of 10 by 10 and nothing else.

Scrolling has the same kind of waste. scrollContentsBy() ignores its arguments and updates the whole viewport, so moving down by 20 pixels in that viewport renders 600,000 pixels, although 580 of the 600 rows are already on screen. What paintEvent() draws depends on the map position alone, namely the scroll value plus the viewport coordinate. A shifted pixel is therefore still the right pixel. Passing dx and dy to viewport()->scroll() moves what is there, and when Qt can reuse those pixels only a strip of 1000 by 20 is left to render, which is 20,000 pixels.

Painting by region makes the shape of the region matter, because each rectangle now costs its own image and its own drawImage() call. Step() also pays for each update() call, since Qt has to merge every square into the dirty region. I therefore want Step() to join cells that follow each other in one row before it invalidates them. Twelve neighbouring visible cells then give one update of 120 by 10 pixels instead of twelve updates of 10 by 10. The join compares the rectangles themselves, the same top and a left edge directly after the previous right edge, so it does not rely on the order of shownCells. Cells in another order simply produce more strips.

Another option is to keep a rendered image of the viewport and patch it in Step(). That would add a second copy of the state, which has to follow every resize, scroll and change of map, whereas Qt already keeps the painted pixels and tracks which of them are dirty. Using the region and scroll() gets the benefit without new members.

Some edge cases need care. A default QRect is empty but has its top at 0 and its right at -1, so a cell at (0, 0) would look like its continuation; the join must first check that the strip is not empty. The last strip has to be flushed after the loop. A jump at least as long as the viewport leaves no pixel to reuse, and scroll values can be very large for a huge map, so in that case I keep the plain update() and do not hand such a distance to scroll().

A step may also invalidate a cell just before the user scrolls, with no paint in between. As far as I know, QWidget::scroll() shifts the pending dirty region together with the pixels, so the cell is painted at its new place, but this still has to be checked in a test. When the map on view is replaced, Step() goes through Shown(false), which probably ends in a full update, so old pixels that were moved by a range change do not survive.

Tests should watch the paint events of the viewport with an event filter. Two distant changed cells should give a region without the area between them, a short scroll should expose only a strip where the platform can move pixels, and a long jump should expose everything. Comparing grab() with Render() is still useful for the drawing offsets, but grab() paints afresh and would therefore miss stale pixels left by a scroll.

@@ -1,7 +1,8 @@
 /*
  * Paints the BlockMap model's shown map on demand inside a scroll area. Each scroll bar spans the
- * map's pixel size less the viewport's. Each paint renders only the exposed rectangle into an
- * 8-bit indexed image coloured by the block palette. Engine steps reach the model first; the view
+ * map's pixel size less the viewport's. Each paint renders only the rectangles of the exposed
+ * region, each into an 8-bit indexed image coloured by the block palette. Scrolling moves the
+ * painted pixels and exposes the rest. Engine steps reach the model first; the view
  * then either re-shows the whole map or invalidates only the changed cells that fall inside the
  * viewport. Shown() is the shared tail after the map on view changes: it recomputes the ranges,
  * optionally returns to the top left, and repaints.
@@ -89,6 +90,10 @@
   const BlockGeometry& g = model_.shown()->geometry;
   const int64_t left = horizontalScrollBar()->value(), top = verticalScrollBar()->value();
   const QRect visible = viewport()->rect();
+  // Only the changed cells are invalidated, so a burst of steps does not repaint the whole
+  // viewport. Cells that follow each other in a row are joined into one strip, which keeps the
+  // updates and the rectangles of the exposed region few.
+  QRect strip;
   for (int64_t cell : r.shownCells) {
     const CellPos pos = g.Position(cell);
     const int64_t y = pos.y - top;
@@ -96,10 +101,15 @@
     // is out; one pixel lower, its last row shows.
     if (y + kCellPixels <= 0 || y >= visible.height()) continue;
     const QRect rect(static_cast<int>(pos.x - left), static_cast<int>(y), kCellPixels, kCellPixels);
-    // Only each changed cell's square is invalidated, so a burst of steps does not repaint the
-    // whole viewport.
-    if (rect.intersects(visible)) viewport()->update(rect);
+    if (!rect.intersects(visible)) continue;
+    if (!strip.isEmpty() && rect.top() == strip.top() && rect.left() == strip.right() + 1) {
+      strip.setRight(rect.right());
+      continue;
+    }
+    if (!strip.isEmpty()) viewport()->update(strip);
+    strip = rect;
   }
+  if (!strip.isEmpty()) viewport()->update(strip);
 }
 
 void BlockMapView::ShowSlot(int slot, const BlockKeysOf& keys, bool toTopLeft) {
@@ -143,13 +153,15 @@
 }
 
 void BlockMapView::paintEvent(QPaintEvent* event) {
-  const QRect r = event->rect();
-  if (r.isEmpty()) return;
+  if (event->region().isEmpty()) return;
   QPainter painter(viewport());
   // Viewport coordinates plus the scroll values give map coordinates; they are added as int64_t.
-  painter.drawImage(r.topLeft(),
-                    Render(horizontalScrollBar()->value() + int64_t{r.x()},
-                           verticalScrollBar()->value() + int64_t{r.y()}, r.width(), r.height()));
+  const int64_t left = horizontalScrollBar()->value(), top = verticalScrollBar()->value();
+  // The region's rectangles are rendered one by one: its bounding rectangle would also take in
+  // every unchanged cell between two changed ones.
+  for (const QRect& r : event->region()) {
+    painter.drawImage(r.topLeft(), Render(left + r.x(), top + r.y(), r.width(), r.height()));
+  }
 }
 
 void BlockMapView::resizeEvent(QResizeEvent* event) {
@@ -157,8 +169,16 @@
   UpdateScrollBars();
 }
 
-// The scroll position is read at paint time, so scrolling repaints the whole viewport instead of
-// moving pixels.
-void BlockMapView::scrollContentsBy(int, int) { viewport()->update(); }
+// A painted pixel depends only on its map position, so scrolling moves the pixels that stay in
+// view and leaves only the uncovered strip to paint.
+void BlockMapView::scrollContentsBy(int dx, int dy) {
+  const QSize view = viewport()->size();
+  // A jump of a whole viewport or more leaves no pixel to reuse.
+  if (qAbs(dx) >= view.width() || qAbs(dy) >= view.height()) {
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(dx, dy);
+}
 
 }  // namespace halvoreen
